The mail reading benchmarks use a single sample, a 10 MB mail with four large attachments. Its time is mostly decoding and copying bytes, so a slowdown in the work done per attachment, such as picking a free name, creating the file or listing it, barely shows.

Please also measure a mail with many small attachments, read until shown and, in the same run, parsed and written by GMime for comparison. No limit is needed for the new pair yet. The existing benchmarks must keep their names, their sample and the strictness of their checks.

Both mail benchmarks take their input from `BigMail()`, which builds a 500 KB HTML body and four attachments of 1750 KB each. Nearly all of those roughly 10 MB are base64, so the measured time is probably dominated by decoding and writing bytes. Whatever the loader does once per attachment happens only four times per iteration. The loader creates each attachment as an exclusive file under a free name and adds an item to the view, and a cost that grows with the number of files would disappear in the noise here.

The need is therefore a second sample with the proportions reversed: a small body and many small files. I choose a 20 KB body and a hundred attachments of 4 KB. One such file is 5464 base64 characters, or 5608 bytes with its line ends, so the whole mail is about 600 KB. The per-file work now happens a hundred times against a small amount of decoding. I do not go into the thousands, because the sample should still resemble a mail that someone could send.

The present code cannot simply be given another mail, because the checks are tied to the big one. `BM_MailReadToShown` expects exactly 4 items and at least 100 * 1024 characters of text, and the GMime side expects `n` to be 4. With the new sample the view would hold 100 items, so the first check would end the run with "the mail was not shown whole" although everything was there. The text check would fail as well, since a 20 KB body cannot give 102400 characters. The expected values have to travel with the mail, so I put the bytes, the HTML size and the number of files into a small struct, `TBenchMail`, filled by one builder, `OfferMail`.

For the text I express the threshold as a fifth of the HTML size. For the big mail that is 500 * 1024 / 5 = 102400, exactly the present 100 * 1024, so that check is neither looser nor stricter. For the small body it is 4096. A body line is about 170 bytes of HTML and leaves a little over 60 characters of visible text, so 20 KB should give more than 7000 characters, well above the threshold. A body cut off halfway would fall below it, which is what the check is there to catch.

I considered registering the samples as arguments with `BENCHMARK_CAPTURE` or `Arg`. Both append a suffix to the benchmark name, so `BM_MailReadToShown` would no longer be reported under that name, and any stored result or script that looks it up would lose it. Copying the two loops for the second mail would keep the names, but then the two measurements could drift apart. I prefer to move each loop into a helper that takes the mail, with one-line benchmark functions around it. The old names stay, and the new ones do not contain them, so a filter on an old name does not pick up a new benchmark.

The new GMime benchmark matters as much as the new loader benchmark. Creating a hundred files has a cost that depends on the file system, so an absolute time says little on its own. GMime writes the same hundred files in the same run, which gives the ratio a meaning. I state no limit in the head comment, because a number chosen before anyone has measured the pair would only be a guess.

The GMime error text "not four attachments" would be wrong for the new sample, so it becomes a text that fits any count. The cleanup loop there already runs to `n`, so it removes a hundred files just as it removes four. Each run of the reading helper still makes its own temporary cache folder.

The checks inside the loops are the test here: 4 and 100 items in the view, 4 and 100 parts found by GMime, and the text threshold for each body. What still has to be checked is that the loader sets no cap on the number of attachments. I know only of its limit on the message size, 256 MB, which this sample does not come near.

@@ -2,6 +2,8 @@
 // - reading a 10 MB mail (a 500 KB HTML-only body and four base64 attachments) until it is
 //   shown (document view, "original.html" and the attachment files written), against GMime
 //   parsing the same bytes and writing the decoded attachments: at most 1.5 times;
+// - the same two readings of a 600 KB mail with a hundred attachments of 4 KB, where the work per
+//   file weighs most: shown side by side, without a limit;
 // - RtfToHtml of the editor's RTF of a 4,000-paragraph body (three fonts, five colours, bullet
 //   and numbered lists), against ReadRtf of the same RTF into a document and Qt's toHtml(): at
 //   most 1.3 times (the HTML part of a long mail being sent).
@@ -31,33 +33,54 @@
 
 namespace {
 
-// About 10 MB: the HTML body and four attachments of 1.75 MB each (2.36 MB as base64).
-const QByteArray& BigMail()
+// A sample mail with what the checks expect of it.
+struct TBenchMail {
+    QByteArray Text;
+    int HtmlSize;
+    int Files;
+};
+
+TBenchMail OfferMail(int HtmlSize, int Files, int FileSize)
 {
-    static const QByteArray mail = benchsupport::SampleMailText(
+    const QByteArray text = benchsupport::SampleMailText(
         {"From: Kund <kund@example.org>\r\nTo: support@example.com\r\nSubject: Stor post\r\n"
          "Date: Tue, 15 Dec 2026 10:00:00 +0100\r\nMIME-Version: 1.0\r\n",
-         "<html><head><meta charset=\"utf-8\"><title>Offert</title></head><body>", 500 * 1024,
+         "<html><head><meta charset=\"utf-8\"><title>Offert</title></head><body>", HtmlSize,
          [](int I) -> QByteArray {
              return "<p class=\"x\">Rad " + QByteArray::number(I) +
                     ": tack f&ouml;r ditt brev, <b>h&auml;r</b> &auml;r <a href=\"https://example.com/a?b=1&amp;c=2\">"
                     "offerten</a> &amp; villkoren&nbsp;&euro; 12,50.</p>";
          },
-         "bilaga", 4, 1750 * 1024});
+         "bilaga", Files, FileSize});
+    return {text, HtmlSize, Files};
+}
+
+// About 10 MB: the HTML body and four attachments of 1.75 MB each (2.36 MB as base64).
+const TBenchMail& BigMail()
+{
+    static const TBenchMail mail = OfferMail(500 * 1024, 4, 1750 * 1024);
     return mail;
 }
 
-void BM_MailReadToShown(benchmark::State& State)
+// About 600 KB: a short HTML body and a hundred attachments of 4 KB each (5.6 KB as base64).
+const TBenchMail& ManyFilesMail()
+{
+    static const TBenchMail mail = OfferMail(20 * 1024, 100, 4 * 1024);
+    return mail;
+}
+
+void ReadToShown(benchmark::State& State, const TBenchMail& Mail)
 {
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    const QByteArray& mail = BigMail();
+    const QByteArray& mail = Mail.Text;
     TDocumentMailView view;
     TMailPanelCore core(view);
     for (auto _ : State) {
         core.LoadFromStream(mail);
         State.PauseTiming();
-        if (view.Items.size() != 4 || view.Text().size() < 100 * 1024)
+        // More than a fifth of the HTML is visible text.
+        if (view.Items.size() != Mail.Files || view.Text().size() < Mail.HtmlSize / 5)
             State.SkipWithError("the mail was not shown whole");
         core.ClearMail();
         core.FFormat = mfMime;
@@ -65,13 +88,18 @@
     }
     State.SetBytesProcessed(State.iterations() * mail.size());
 }
+
+void BM_MailReadToShown(benchmark::State& State) { ReadToShown(State, BigMail()); }
 BENCHMARK(BM_MailReadToShown)->Unit(benchmark::kMillisecond);
 
-void BM_GMimeParseAndWriteAttachments(benchmark::State& State)
+void BM_ManyFilesReadToShown(benchmark::State& State) { ReadToShown(State, ManyFilesMail()); }
+BENCHMARK(BM_ManyFilesReadToShown)->Unit(benchmark::kMillisecond);
+
+void GMimeParseAndWrite(benchmark::State& State, const TBenchMail& Mail)
 {
     EnsureGMime();
     QTemporaryDir dir;
-    const QByteArray& mail = BigMail();
+    const QByteArray& mail = Mail.Text;
     for (auto _ : State) {
         GMimeStream* stream = g_mime_stream_mem_new_with_buffer(mail.constData(),
                                                                 static_cast<size_t>(mail.size()));
@@ -94,15 +122,20 @@
         g_object_unref(parser);
         g_object_unref(stream);
         State.PauseTiming();
-        if (n != 4)
-            State.SkipWithError("not four attachments");
+        if (n != Mail.Files)
+            State.SkipWithError("not the expected number of attachments");
         for (int i = 0; i < n; ++i)
             QFile::remove(dir.path() + QStringLiteral("/a%1").arg(i));
         State.ResumeTiming();
     }
     State.SetBytesProcessed(State.iterations() * mail.size());
 }
+
+void BM_GMimeParseAndWriteAttachments(benchmark::State& State) { GMimeParseAndWrite(State, BigMail()); }
 BENCHMARK(BM_GMimeParseAndWriteAttachments)->Unit(benchmark::kMillisecond);
+
+void BM_GMimeManyFiles(benchmark::State& State) { GMimeParseAndWrite(State, ManyFilesMail()); }
+BENCHMARK(BM_GMimeManyFiles)->Unit(benchmark::kMillisecond);
 
 // The editor's RTF of 4,000 paragraphs: three fonts, five colours, bold and italic runs, and a
 // bullet list and a numbered list every twenty paragraphs.
